The identity tests leave gaps around the device's key material. Nothing checks that the private key and certificate an identity hands out belong together. A stored key with one key's public point and another's scalar is not tried, nor is a foreign curve whose points are as long as those of P-256. One undecodable item is tested, and no test shows that a failed keychain read spares an identity already stored. Please cover these cases, the external key form, and a pin surviving certificate renewal, because a wrong or replaced key would break existing pairings. Keep the existing checks.

The pin is what other devices remember about this one, so the tests around the identity should fail as soon as key, certificate and pin drift apart. At present the first-start test compares the stored certificate with `first.certificate()`, checks the pin's length and compares the second start with the first. Those lines look at bytes and strings. They never take the parsed certificate and the private key from the identity and ask whether one fits the other.

That matters because the two objects are what a TLS handshake would use. `LocalIdentity` offers them through `x509()` and `privateKey()`, apart from the DER bytes. An identity could therefore report the right `certificate()` and the right `pin()` while holding a different key, and the checks in that test would still pass. I want one helper that compares an identity with its stored item: the certificate encodes back to the stored bytes, the key exports to the stored bytes, the library accepts the two as a pair, and the pin is the hash of the stored point.

I use the helper for both the created and the loaded identity, since they probably reach their final state by partly different paths. It takes a label and sets a `SCOPED_TRACE`, because otherwise a failure inside it would not say which identity was wrong. The pin is computed there from the first `ec_key::publicPointSize` bytes of the stored key, not from the certificate. That ties the third value to the key half and does not merely repeat what the certificate says.

The table of invalid stored pairs has a case where the whole key belongs to another certificate, and one where the point is off the curve. It lacks the subtle mixture: the 65-byte point from the good key followed by the 32-byte scalar of the other key. Such an item has the right length, a valid point, and a point that matches the certificate, so a loader that compared only public halves would accept it. As the table stands, that input is never tried. With the extra row it has to be refused like its neighbours.

The second gap in that table concerns curves. The foreign certificates there and in the pin tests use P-384, whose uncompressed point takes 97 bytes, so a check of the length alone is enough to reject it. The curve secp256k1 also has 32-byte coordinates, so its point takes 65 bytes with the leading 0x04, exactly like P-256. The contract speaks of a P-256 key, not of a 65-byte point, and the code behind it probably compares the group. The tests should distinguish those two readings.

For the pin test I first assert that the secp256k1 certificate parses and that its public key really is 65 bytes long. Without that, an absent pin could come from a broken fixture and prove nothing. With `foreignCertificate("P-384")` the present test expects no pin, and it would get none even from a length check. With `foreignCertificate("secp256k1")` the new test again expects no pin, but now the curve is the only reason left. The same curve goes into the peer chain test as the leaf and into the test that refuses to make a certificate.

The undecodable-item test has a single body, `{"key":"AA=="}`, which lacks the certificate. Other shapes of damage can fail at different points in the decoder: a null member, a number in place of a string, unpadded base64, a body that is not an object, and text that is not JSON. For example, `{"key":"AA==","certificate":7}` is not tried today. In the new table it has to raise `json::JsonError` and leave the item exactly as written. I keep the original body as the first row, so the existing check survives.

I also compare the write count before and after each of those starts. Comparing the item alone would miss a start that rewrites the same bytes. The count is taken after the test's own write, so any difference can only come from the constructor.

Keychain failures need two additions. The present test ends by confirming that nothing is stored after a failed write, but it does not show that the device recovers. Clearing the write status with `failWrites(0)` and starting again should yield a complete identity, and the helper can confirm that. The other addition is a separate test in which an identity already exists when reads begin to fail. There the danger is that a failed read is mistaken for a missing item. Such a start has to throw, the item has to stay, the write count has to stay at 1, and once reads work again the old pin has to return.

The pin should also be tied to the key and not to one particular certificate. I make a certificate, step the wall clock forward by 365 days and make another for the same key. The two differ in their dates, so I can safely assert that their bytes differ while their pins are equal. A third certificate for a different key has to give a different pin. Without this last comparison, a constant result would satisfy the test.

The external key form deserves tests of its own, because the identity tests reach it only through a whole stored item. The round trip checks the size, that the leading bytes are the public point, that the imported key equals the original, and that it exports to the same bytes. `EVP_PKEY_eq` may well be satisfied by the public parts alone, so I also sign a certificate with the imported key and verify it with the original key. That exercises the scalar itself.

For refusals I start from a good export, assert that it imports, and then damage it in one way per case: nothing at all, the point without a scalar, one byte missing, one byte too many, a flipped bit in y, and the scalar of another key. Asserting the good import first matters, because an importer that always returned null would otherwise pass every refusal. Testing this at the key level as well as through the stored item makes a failure easier to place. If only the identity test failed, the loader would be the first suspect.

The helper needs the DER encoding of an `X509`, and the same `i2d_X509` sequence with its manual free already stands in both `foreignCertificate` and the layout test. A third copy would be awkward, so I put the sequence in one function and use it in all three places. The layout test still compares the library's encoding with the original bytes, so that check is just as strict. I considered writing the mixed key inline as well, but two tests need it, and a named helper can explain once why that input is dangerous.

I avoid checks that rest on guesses. I do not assert how the fake counts failed writes, and I do not expect a particular error text where only the exception type is the point. The opening comment lists what the last tests cover, so it has to mention the external key form too. Everything here is test code, so the program's behaviour, its messages and its stored format are untouched. If the secp256k1 cases fail, that would point to a length check where the contract promises a curve check, and the program would then need the correction.

@@ -3,7 +3,8 @@
  * derived from certificates. Most identity tests build it from a vault over a fake keychain and a
  * virtual clock, then look at the stored item and the write count to tell a load from a creation.
  * OpenSSL acts as an independent reader of the certificates and of the key bytes behind the pin.
- * The last tests cover random tokens and the DER helpers at their length and date limits.
+ * The last tests cover the external form of keys, random tokens, and the DER helpers at their
+ * length and date limits.
  */
 #include "core/identity/local_identity.hpp"
 
@@ -39,6 +40,17 @@
 CertificateHandle parse(const Bytes& der) {
     const unsigned char* cursor = der.data();
     return CertificateHandle(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The certificate in DER, as the library writes it.
+Bytes derOf(const X509* certificate) {
+    unsigned char* out = nullptr;
+    // With a null output pointer OpenSSL allocates the buffer itself, so it must be copied and
+    // then released with OPENSSL_free.
+    const int length = i2d_X509(certificate, &out);
+    Bytes der(out, out + length);
+    OPENSSL_free(out);
+    return der;
 }
 
 // A self-signed certificate for a key of another curve, made by the library.
@@ -53,13 +65,31 @@
     // Signing comes last because the signature covers the fields set above; changing one
     // afterwards would invalidate it.
     X509_sign(certificate.get(), key.get(), EVP_sha256());
-    unsigned char* out = nullptr;
-    // With a null output pointer OpenSSL allocates the buffer itself, so it must be copied and
-    // then released with OPENSSL_free.
-    const int length = i2d_X509(certificate.get(), &out);
-    Bytes der(out, out + length);
-    OPENSSL_free(out);
-    return der;
+    return derOf(certificate.get());
+}
+
+// The public point of one exported key followed by the scalar of another. The length is right and
+// each half is valid on its own, so only a check of the two together can refuse it.
+Bytes mixedPair(const Bytes& pointFrom, const Bytes& scalarFrom) {
+    Bytes mixed(pointFrom.begin(), pointFrom.begin() + ec_key::publicPointSize);
+    mixed.insert(mixed.end(), scalarFrom.begin() + ec_key::publicPointSize, scalarFrom.end());
+    return mixed;
+}
+
+// Checks that the objects an identity hands to TLS are those of the stored item, that they belong
+// together, and that the pin is the hash of the stored public point.
+void expectIdentityOf(const LocalIdentity& identity, const LocalIdentity::Stored& stored, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(identity.x509());
+    ASSERT_TRUE(identity.privateKey());
+    EXPECT_EQ(derOf(identity.x509()), stored.certificate);
+    EXPECT_EQ(ec_key::exportPrivate(identity.privateKey()), stored.key);
+    EXPECT_EQ(X509_check_private_key(identity.x509(), identity.privateKey()), 1);
+
+    ASSERT_EQ(stored.key.size(), ec_key::privateKeySize);
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(stored.key.data(), ec_key::publicPointSize, digest);
+    EXPECT_EQ(identity.pin(), hexLower(digest, sizeof digest));
 }
 
 class IdentityTest : public ::testing::Test {
@@ -86,10 +116,12 @@
     EXPECT_EQ(stored.key[0], 0x04);
     EXPECT_EQ(stored.certificate, first.certificate());
     EXPECT_EQ(first.pin().size(), 64u);
+    expectIdentityOf(first, stored, "created");
 
     const LocalIdentity second(vault, clocks);
     EXPECT_EQ(second.pin(), first.pin());
     EXPECT_EQ(second.certificate(), first.certificate());
+    expectIdentityOf(second, stored, "loaded");
     // Still one write after two starts: the second identity was loaded, not made again.
     EXPECT_EQ(keychain->writeCount(), 1);
 }
@@ -127,6 +159,9 @@
         {"key too short", {Bytes(good.key.begin(), good.key.end() - 1), good.certificate}},
         {"point off the curve", {offCurve, good.certificate}},
         {"key of another certificate", {otherKeyBytes, good.certificate}},
+        // Here the point still matches the certificate; only the private half is wrong.
+        {"scalar of another key", {mixedPair(good.key, otherKeyBytes), good.certificate}},
+        {"certificate of a curve with points of the same size", {good.key, foreignCertificate("secp256k1")}},
     };
     for (const auto& [label, stored] : cases) {
         SCOPED_TRACE(label);
@@ -148,11 +183,25 @@
 }
 
 TEST_F(IdentityTest, UndecodableItemFailsWithTheDecoderError) {
-    keychain->write(service, Vault::identityAccount, toBytes(R"({"key":"AA=="})"));
-    // The body has no certificate. The decoder's own exception comes through as it is, unlike the
-    // OrviaError used for parts that decode but do not fit together.
-    EXPECT_THROW(LocalIdentity(vault, clocks), json::JsonError);
-    EXPECT_EQ(storedItem(), toBytes(R"({"key":"AA=="})"));
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"certificate missing", R"({"key":"AA=="})"},
+        {"certificate null", R"({"key":"AA==","certificate":null})"},
+        {"certificate not a string", R"({"key":"AA==","certificate":7})"},
+        {"key without padding", R"({"key":"AA","certificate":"AA=="})"},
+        {"not an object", "[]"},
+        {"not JSON", "tls-identity"},
+    };
+    for (const auto& [label, body] : cases) {
+        SCOPED_TRACE(label);
+        const Bytes item = toBytes(body);
+        keychain->write(service, Vault::identityAccount, item);
+        const int writes = keychain->writeCount();
+        // The decoder's own exception comes through as it is, unlike the OrviaError used for parts
+        // that decode but do not fit together.
+        EXPECT_THROW(LocalIdentity(vault, clocks), json::JsonError);
+        EXPECT_EQ(storedItem(), item);
+        EXPECT_EQ(keychain->writeCount(), writes);
+    }
 }
 
 TEST_F(IdentityTest, KeychainFailuresReachTheCaller) {
@@ -174,6 +223,32 @@
         EXPECT_STREQ(e.what(), "Keychain write failed (28).");
     }
     EXPECT_FALSE(storedItem());
+
+    // Once writes work again, the next start makes a complete identity.
+    keychain->failWrites(0);
+    const LocalIdentity recovered(vault, clocks);
+    const auto item = storedItem();
+    ASSERT_TRUE(item);
+    expectIdentityOf(recovered, json::decode<LocalIdentity::Stored>(*item), "after the write failure");
+}
+
+TEST_F(IdentityTest, ReadFailureDoesNotReplaceAStoredIdentity) {
+    const LocalIdentity original(vault, clocks);
+    const auto item = storedItem();
+    ASSERT_TRUE(item);
+
+    // A read that fails is not the same as an item that is absent: taking one for the other would
+    // create a new key over the old one.
+    keychain->failReads(-25291);
+    EXPECT_THROW(LocalIdentity(vault, clocks), OrviaError);
+    EXPECT_EQ(storedItem(), item);
+    EXPECT_EQ(keychain->writeCount(), 1);
+
+    keychain->failReads(0);
+    const LocalIdentity later(vault, clocks);
+    EXPECT_EQ(later.pin(), original.pin());
+    EXPECT_EQ(later.certificate(), original.certificate());
+    EXPECT_EQ(keychain->writeCount(), 1);
 }
 
 TEST_F(IdentityTest, CertificateHasTheDeviceLayout) {
@@ -183,10 +258,7 @@
     ASSERT_TRUE(certificate);
 
     // Strict DER: the library encodes it back to the same bytes.
-    unsigned char* out = nullptr;
-    const int length = i2d_X509(certificate.get(), &out);
-    EXPECT_EQ(Bytes(out, out + length), der);
-    OPENSSL_free(out);
+    EXPECT_EQ(derOf(certificate.get()), der);
 
     EXPECT_EQ(X509_get_version(certificate.get()), X509_VERSION_3);
     const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate.get());
@@ -245,13 +317,18 @@
 }
 
 TEST_F(IdentityTest, CertificateNeedsAP256Key) {
-    PrivateKeyHandle key(EVP_EC_gen("P-384"));
-    try {
-        LocalIdentity::makeCertificate(key.get(), clocks);
-        ADD_FAILURE() << "made";
-    } catch (const OrviaError& e) {
-        // A key of another curve is refused before any certificate comes back.
-        EXPECT_STREQ(e.what(), "Missing public key.");
+    // Points of secp256k1 are as long as those of P-256, so their size does not give them away.
+    for (const char* curve : {"P-384", "secp256k1"}) {
+        SCOPED_TRACE(curve);
+        PrivateKeyHandle key(EVP_EC_gen(curve));
+        ASSERT_TRUE(key);
+        try {
+            LocalIdentity::makeCertificate(key.get(), clocks);
+            ADD_FAILURE() << "made";
+        } catch (const OrviaError& e) {
+            // A key of another curve is refused before any certificate comes back.
+            EXPECT_STREQ(e.what(), "Missing public key.");
+        }
     }
 }
 
@@ -276,10 +353,35 @@
     EXPECT_EQ(LocalIdentity::pin(certificate.get()), pin);
 }
 
+TEST(Pin, FollowsTheKeyAndNotTheCertificate) {
+    const auto key = ec_key::generate();
+    const auto otherKey = ec_key::generate();
+    VirtualClocks clocks{Date::fromUnixSeconds(march2026)};
+    const Bytes first = LocalIdentity::makeCertificate(key.get(), clocks);
+    // A year later the validity dates differ, so the two certificates cannot be the same bytes.
+    clocks.stepWall(365 * 86'400);
+    const Bytes renewed = LocalIdentity::makeCertificate(key.get(), clocks);
+    const Bytes other = LocalIdentity::makeCertificate(otherKey.get(), clocks);
+    EXPECT_NE(renewed, first);
+
+    const auto pin = LocalIdentity::pin(first);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(LocalIdentity::pin(renewed), pin);
+    EXPECT_NE(LocalIdentity::pin(other), pin);
+}
+
 TEST(Pin, AbsentWithoutAReadableP256Key) {
     EXPECT_FALSE(LocalIdentity::pin(Bytes{}));
     EXPECT_FALSE(LocalIdentity::pin(toBytes("garbage")));
     EXPECT_FALSE(LocalIdentity::pin(foreignCertificate("P-384")));
+    // This certificate is readable and its point has the 65 bytes of a P-256 point, which leaves
+    // the curve as the only reason to give no pin.
+    const Bytes sameSize = foreignCertificate("secp256k1");
+    const auto certificate = parse(sameSize);
+    ASSERT_TRUE(certificate);
+    ASSERT_EQ(X509_get0_pubkey_bitstr(certificate.get())->length, 65);
+    EXPECT_FALSE(LocalIdentity::pin(sameSize));
+    EXPECT_FALSE(LocalIdentity::pin(certificate.get()));
     // The cast picks the pointer overload; a null certificate gives no pin instead of a crash.
     EXPECT_FALSE(LocalIdentity::pin(static_cast<const X509*>(nullptr)));
 }
@@ -303,8 +405,52 @@
     EXPECT_EQ(peerPin(chainOf({first.get(), second.get()}).get()), LocalIdentity::pin(first.get()));
     // A leaf without a P-256 key is refused even when a later certificate has one.
     EXPECT_FALSE(peerPin(chainOf({foreign.get(), second.get()}).get()));
+    const auto sameSize = parse(foreignCertificate("secp256k1"));
+    ASSERT_TRUE(sameSize);
+    EXPECT_FALSE(peerPin(chainOf({sameSize.get(), second.get()}).get()));
     EXPECT_FALSE(peerPin(chainOf({}).get()));
     EXPECT_FALSE(peerPin(nullptr));
+}
+
+TEST(EcKey, ExternalFormRoundTrips) {
+    const auto key = ec_key::generate();
+    ASSERT_TRUE(key);
+    const auto external = ec_key::exportPrivate(key.get());
+    ASSERT_TRUE(external);
+    ASSERT_EQ(external->size(), ec_key::privateKeySize);
+    EXPECT_EQ(ec_key::publicPoint(key.get()),
+              Bytes(external->begin(), external->begin() + ec_key::publicPointSize));
+
+    const auto imported = ec_key::importPrivate(*external);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(EVP_PKEY_eq(imported.get(), key.get()), 1);
+    EXPECT_EQ(ec_key::exportPrivate(imported.get()), external);
+
+    // The scalar has to work too: what the imported key signs, the original key verifies.
+    VirtualClocks clocks{Date::fromUnixSeconds(march2026)};
+    const auto certificate = parse(LocalIdentity::makeCertificate(imported.get(), clocks));
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(X509_verify(certificate.get(), key.get()), 1);
+}
+
+TEST(EcKey, ImportNeedsAMatchingPairOfTheExactSize) {
+    const Bytes good = *ec_key::exportPrivate(ec_key::generate().get());
+    const Bytes other = *ec_key::exportPrivate(ec_key::generate().get());
+    // Shows that the refusals below come from the damage and not from the starting key.
+    ASSERT_TRUE(ec_key::importPrivate(good));
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes offCurve = good;
+    offCurve[64] ^= 1;  // the last byte of y
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"empty", Bytes{}},
+        {"point without a scalar", Bytes(good.begin(), good.begin() + ec_key::publicPointSize)},
+        {"one byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", longer},
+        {"point off the curve", offCurve},
+        {"scalar of another key", mixedPair(good, other)},
+    };
+    for (const auto& [label, external] : cases) EXPECT_FALSE(ec_key::importPrivate(external)) << label;
 }
 
 TEST(RandomToken, Is44CharactersOfPaddedBase64AndFresh) {
